The fake IO driver accepts read and write commands but never touches their data, so a controller test can't tell whether a command reached the driver with the right namespace, starting LBA and host address. Make accepted IO move data. A write should keep what the test staged in host memory, and a later read of those blocks should put it at the read's own host address, for PRP commands and for SGL commands with a single data block. Refused IO must move nothing, benchmark mode should stay free of copies, and a reset should forget the written data.

All four IO entry points end in `fake_io`, which counts the call, takes CDW12 from byte 48 of the command, sets `req->emu_req.len` and answers according to `st().mode`. No other field of the command is read. The namespace id, the starting LBA and the host address could all be wrong, and the result would be the same return value and the same length.

That matters because the controller sits between the host's submission entry and this driver. If it passed on the wrong entry, or one with a damaged address, a test that checks completions would still see success. The most direct way to notice is to write a pattern, read it back to a different address and compare the bytes.

The test side already has what it needs. The `fake::sqe` constructor takes the namespace id, CDW10, CDW11, PRP1 and CDW12, and `host_mem` is a public map from a host address to a buffer. What is missing is a place for the blocks between the write and the read, and the copies in both directions.

I keep the blocks in a map from namespace id and LBA to 512 bytes, because `fake_io` already computes the length in 512-byte units. Keying by block rather than by whole command lets a read cover a different range from the write that stored the data. A map keyed by command would only find exact repeats, and it would miss an LBA that is off by a few blocks.

The map lives behind a file-local accessor, `media()`, and not in `state`. A test has no reason to reach into it, since data goes in by a write and comes out by a read, and the shared header stays as it is. The cost is that assigning a fresh `state` no longer clears everything, so `reset()` has to clear the map as well. Otherwise one test's blocks would leak into the next.

Take 4096 bytes of 0xA5 staged at 0x10000, then a write to namespace 1 at LBA 16 with CDW12 equal to 7, then a read of the same range to 0x20000. Today both calls set the length to 4096 and nothing appears at 0x20000. With the new code, LBAs 16 to 23 hold the pattern after the write, and the read leaves 4096 bytes of 0xA5 under 0x20000.

Now let the read start at LBA 20 with the same count and go to 0x30000. It covers LBAs 20 to 27, of which only the first four were written. The buffer becomes 2048 bytes of 0xA5 followed by 2048 zero bytes. Today nothing is stored at that address either, so a test could not distinguish this read from the first one.

Existing tests probably issue plenty of IO without staging any data, often with a zero PRP1, so I want the copies to stay out of their way. A write whose address has no staged buffer leaves the blocks alone, and a read that finds none of its blocks written leaves `host_mem` alone. Returning zeros for a range that was never written would be closer to a real disk, but it would add entries to `host_mem` in tests that never asked for data. A staged buffer shorter than the command is padded with zeros, and a longer one contributes only the command's length. The staged copy itself is not modified, because the write works on its own copy.

The copy must happen only when the request is accepted. In `busy_then_done`, an attempt that answers -3 returns before any data moves, and the attempt that answers 0 does the copy. With `busy_left` at 2, the first two calls change nothing and the third stores the blocks. The `fail` mode still returns -1 without copying. The return values and the `io_calls` count keep their present meaning in every mode.

Order matters most for `inline_cb`. The callback may finish the request, and the controller may then reuse the command's memory, so the copy has to come before `req->cb`. It also means that a callback looking at host memory finds the data of a read already there, which is what a completion promises.

For `async` I copy at submission and park only the completion. The driver's interface says the command stays valid until then, so copying later would be allowed, but it would mean keeping the command pointer and the SGL flag with each parked request. The consequence is that `complete_async` with a failing status does not undo the copy. A failed write gives no promise about its blocks anyway, and a comment at that case says when the copy happens.

The direction comes from the opcode, 0x01 for write and 0x02 for read, rather than from which entry point was called. If the controller sends some other command down the write path, it should not be mistaken for a write of one block. The entry points do have to say whether the data pointer is a PRP or an SGL. For an SGL, byte 39 holds the descriptor type, and type 0 is a data block with its address in the same bytes as PRP1. Any other type, such as a segment pointer, doesn't give the data's own address, so nothing is copied for it. For PRP commands, the buffer is taken as contiguous under PRP1, which is how `host_mem` is keyed, so PRP2 is not followed.

Benchmark mode has to stay cheap, since it exists to measure the command path. `move_data` returns at once when `st().bench` is set, before it reads any field of the command. What the benchmark pays is one call and one test per command, which should be negligible next to the rest of the path.

A test should pin the round trip above with different addresses for the write and the read, and then the partly written range with its zero tail. It should also check that the same LBA in another namespace leaves the destination untouched, that the data moves once after busy answers, and that an inline callback already finds the read data. A last case writes, calls `reset()`, and confirms that a read of the same blocks brings nothing back. These cases go through the controller, which probably limits LBAs to the size of the attached namespace, so the chosen range still has to be checked against that.

@@ -1,6 +1,8 @@
 #include "tests/nvme/fake_lower.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include <kest.h>
@@ -16,8 +18,23 @@
     return s;
 }
 
+constexpr size_t lba_size = 512;
+// Blocks stored by writes through the fake driver, by namespace id and LBA.
+using block_map = std::map<std::pair<uint32_t, uint64_t>, std::array<uint8_t, lba_size>>;
+
+static block_map &media()
+{
+    static block_map m;
+    return m;
+}
+
 // Forgets the device pointer and parked requests without deleting them, so close the device first.
-void reset() { st() = state(); }
+// The written blocks are forgotten too.
+void reset()
+{
+    st() = state();
+    media().clear();
+}
 
 // Changes only the register value; the device callback does not run until nvme_emu_progress_mmio
 // is called.
@@ -282,33 +299,92 @@
 
 void nvme_driver_request_reset(nvme_driver_request *) {}
 
+// Stores the buffer staged at addr in the blocks, padding a short one with zeros. Without a staged
+// buffer the blocks stay as they are.
+static void host_to_media(uint32_t nsid, uint64_t slba, uint32_t blocks, uint64_t addr)
+{
+    auto staged = st().host_mem.find(addr);
+    if (staged == st().host_mem.end())
+        return;
+    std::vector<uint8_t> data = staged->second;
+    data.resize(blocks * fake::lba_size);
+    for (uint32_t i = 0; i < blocks; i++)
+        memcpy(fake::media()[{nsid, slba + i}].data(), data.data() + i * fake::lba_size, fake::lba_size);
+}
+
+// Puts the blocks under addr, replacing what was there; blocks never written read as zeros. If none
+// of them was written, host memory stays as it is.
+static void media_to_host(uint32_t nsid, uint64_t slba, uint32_t blocks, uint64_t addr)
+{
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < blocks; i++) {
+        auto blk = fake::media().find({nsid, slba + i});
+        if (blk == fake::media().end())
+            continue;
+        data.resize(blocks * fake::lba_size); // grows at the first written block only
+        memcpy(data.data() + i * fake::lba_size, blk->second.data(), fake::lba_size);
+    }
+    if (!data.empty())
+        st().host_mem[addr] = std::move(data);
+}
+
+// Moves the data of an accepted read or write; other opcodes move nothing. The host buffer is taken
+// as contiguous from its first address, which is also its key in host_mem.
+static void move_data(const void *cmd, uint32_t blocks, bool sgl)
+{
+    auto *b = static_cast<const uint8_t *>(cmd);
+    // Byte 39 is the SGL descriptor type. Type 0 is a data block, with its address where PRP1 would
+    // be; the other types do not give the address of the data itself.
+    if (st().bench || (sgl && b[39] != 0))
+        return;
+    uint32_t nsid;
+    uint64_t addr, slba;
+    memcpy(&nsid, b + 4, 4);
+    memcpy(&addr, b + 24, 8);
+    memcpy(&slba, b + 40, 8);
+    if (b[0] == 0x01)
+        host_to_media(nsid, slba, blocks, addr);
+    else if (b[0] == 0x02)
+        media_to_host(nsid, slba, blocks, addr);
+}
+
 // Returns 0 when done at once, 1 when the callback reports the result, and a negative value when
-// the request was not accepted. Busy attempts also count in io_calls.
-static int fake_io(nvme_driver_request *req, const void *cmd)
+// the request was not accepted and moved no data. Busy attempts also count in io_calls.
+static int fake_io(nvme_driver_request *req, const void *cmd, bool sgl)
 {
     st().io_calls++;
     uint32_t cdw12;
     memcpy(&cdw12, static_cast<const uint8_t *>(cmd) + 48, 4);
     // CDW12 starts at byte 48 (12 * 4), and its low 16 bits hold the block count minus one: 7
     // gives 8 * 512 = 4096 bytes. Set before the switch so an inline callback sees the length.
-    req->emu_req.len = ((cdw12 & 0xFFFF) + 1) * 512ull;
+    const uint32_t blocks = (cdw12 & 0xFFFF) + 1;
+    req->emu_req.len = blocks * fake::lba_size;
     switch (st().mode) {
-    case fake::io_mode::done: return 0;
-    case fake::io_mode::async: st().async_reqs.push_back(req); return 1;
+    case fake::io_mode::done: move_data(cmd, blocks, sgl); return 0;
+    case fake::io_mode::async:
+        // The data moves now; only the completion is parked, and a failing status does not undo it.
+        move_data(cmd, blocks, sgl);
+        st().async_reqs.push_back(req);
+        return 1;
     case fake::io_mode::busy_then_done:
         if (st().busy_left > 0) {
             st().busy_left--;
             return -3;
         }
+        move_data(cmd, blocks, sgl);
         return 0;
     case fake::io_mode::fail: return -1;
-    case fake::io_mode::inline_cb: req->cb(req->cb_arg, 0); return 1; // a blocking backend
+    case fake::io_mode::inline_cb: // a blocking backend
+        // Before the callback, which may release the command.
+        move_data(cmd, blocks, sgl);
+        req->cb(req->cb_arg, 0);
+        return 1;
     }
     return -1;
 }
 
-int nvme_driver_write_prp_nb(nvme_driver_request *req, const void *cmd) { return fake_io(req, cmd); }
-int nvme_driver_read_prp_nb(nvme_driver_request *req, const void *cmd) { return fake_io(req, cmd); }
-int nvme_driver_write_sgl_nb(nvme_driver_request *req, const void *cmd) { return fake_io(req, cmd); }
-int nvme_driver_read_sgl_nb(nvme_driver_request *req, const void *cmd) { return fake_io(req, cmd); }
+int nvme_driver_write_prp_nb(nvme_driver_request *req, const void *cmd) { return fake_io(req, cmd, false); }
+int nvme_driver_read_prp_nb(nvme_driver_request *req, const void *cmd) { return fake_io(req, cmd, false); }
+int nvme_driver_write_sgl_nb(nvme_driver_request *req, const void *cmd) { return fake_io(req, cmd, true); }
+int nvme_driver_read_sgl_nb(nvme_driver_request *req, const void *cmd) { return fake_io(req, cmd, true); }
 int nvme_driver_progress_sq(nvme_driver *, uint16_t) { return 0; } // nothing is ever held here
